When another copy of the program hands over a stop on its command line, the running copy may ask the user about unsaved changes. If a second such stop arrives before that stop has run, or while its question is still open, the running copy queues it as well, so the user can be asked twice. Stops that arrive in that time should count as one. A stop that arrives after the user has refused must still work.

A forwarded command line whose flags contain `kStartStop` is answered with 1 at once, and the stop itself goes to the call-soon queue as `StopAskedByAnotherCopy`. That order is deliberate, because the stop may open a question and the sending copy must not wait for the answer. However, each record queues its own call, and nothing checks whether a stop is already waiting or already running. The question runs a message loop, so further records are received and further queue passes run inside it. A second stop can therefore start on top of the first one's question.

There are two situations to cover. While the stop is only queued, the scheduler already knows about it, so I can cancel the queued call with `MakeCallSoonCancel` and queue it again. This is how the scheduler's own description says bursts are coalesced. Once the call has started it is no longer in the queue, so cancelling finds nothing, and I need a flag that is true while `QuillmateStartDo(kStartStop)` runs. A single flag set when the stop is queued would also seem to work, but it would stay true if the queue were emptied without running the call, as `SchedulerTestingReset` does. Every later stop would then be ignored. Keeping the waiting state in the queue itself avoids that.

The flag must become false again however the stop ends. If the user refuses, `QuillmateStartDo` probably just returns, and the next stop has to ask again. If a handler throws, the exception passes through the callback, so a plain assignment after the call would be skipped. A small scope object whose destructor clears the flag handles both. No locking is needed, since the window procedure and the queue both run on the user-interface thread.

Take two records that both give flags 0x11, the tray flag plus `kStartStop`, arriving before the queue runs. Today both queue a call, so an otherwise empty queue holds 2 calls and `QuillmateStartDo(0x10)` runs twice. With the change the second record replaces the first one's call, the queue holds 1, and the stop runs once. If the second record arrives while the first one's question is open, today it queues another call that the question's loop can run. With the change it queues nothing and leaves an information line in the log. In both cases the sender still gets 1, which never meant more than that the request was accepted. Flags without `kStartStop` go straight to `QuillmateStartDo` as before.

A test should send two stop records and expect `CallSoonCount()` to be 1 on an otherwise empty queue. A second test needs a stop that sends another stop record while it runs, and should expect no new queued call. After that stop returns, one more record should queue a call again, which pins down that a refusal does not block later stops. The same check after a stop that throws would cover the scope object.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// True while a stop handed over by another copy is carried out, its questions included.
+bool stop_running = false;
+
+// Marks the stop as running for the life of a scope, also when an exception ends it.
+struct StopRunningMark {
+    StopRunningMark() { stop_running = true; }
+    ~StopRunningMark() { stop_running = false; }
+};
+
 // A stop handed over by another copy may ask the user first (an editor with unsaved changes
 // asks whether to save them): it runs from the call-soon queue once the other copy has had its
 // answer, never in a question's loop inside the message that carried it, which would leave
 // that copy waiting until it gives up and says this one does not answer.
 void StopAskedByAnotherCopy(void*, TObject*) {
+    const StopRunningMark mark;
     QuillmateStartDo(kStartStop);
+}
+
+// Queues the stop above so that the user is asked once: a stop still in the queue is replaced,
+// and one that arrives in the loop of a running stop's question adds nothing. A stop that the
+// user refused is over, so a later one asks again.
+void QueueStopOfAnotherCopy() {
+    if (stop_running) {
+        imsg("Stop asked by another copy: one is already running");
+        return;
+    }
+    const TNotifyEvent stop(&StopAskedByAnotherCopy, nullptr);
+    MakeCallSoonCancel(stop, nullptr);
+    MakeCallSoon(stop, nullptr);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     }
     const int flags = QuillmateParseArgs(arguments.data(), static_cast<int>(arguments.size()));
     if (flags & kStartStop) {
-        MakeCallSoon(TNotifyEvent(&StopAskedByAnotherCopy, nullptr), nullptr);
+        QueueStopOfAnotherCopy();
         return 1;
     }
     QuillmateStartDo(flags);
